The time-line graph tests leave gaps that matter to anyone reading numbers off these windows. The fixture can only report yearly steps, so an update or a reset under an open graph is untested. So are graphs of vector elements and graphs fed by a custom data item, including one with no value in some year. Some existing tests are also too weak: the wait for the value axis to reach 70 ignores its outcome, and the close-project test checks nothing after the close. Please cover these cases and pin the exact exported numbers, without changing the program.

The limit starts in the fixture. `Pass(int year)` does three things at once: it computes `area.value` from the year, moves the host's current time, and emits `m_StepDone` and `m_UIStepDone`. Both emissions carry a fixed `HxModelController::EStep`. Through `Pass`, no test can therefore report an `EUpdate` or an `EReset`, and none can run a pass with a value of its own choosing in the `area` port.

That matters because the phases mean different things to the recorder. `HxTimelineDataAccumulator` documents that a reset first truncates every line to its first point at zero, and that every line then gets the value read now. `HxTimeLineData::Set` replaces a value stored under exactly the same time. Both rules decide which numbers a user sees after pressing reset or changing a parameter, yet a fixture that only steps forward exercises neither.

I separate the two jobs. `Pass` keeps its signature and its formula, so every present call behaves as before, and it hands the signalling to a new `Report(year, phase)`. `Report` sets the host time first and then emits both signals in the same order with the given phase. I considered giving `Pass` a defaulted phase parameter instead. But an update that keeps the year and changes the value would still have its value overwritten by the formula, so the split fits better.

The second awkwardness is reading a graph's text. The name-and-index test repeats a long chain from `f.Graph` through `GetControl` and `GetChart` to `FormatClipboardData`, and that chain dereferences a pointer that is null when the window is missing. A `Text(name, index)` helper in the fixture answers the same text, or a plain message when no graph window exists. A missing window then fails a comparison instead of crashing the test program.

Exact text is the right thing to compare. It is what the user copies to the clipboard, it shows year and value together, and it does not depend on painting. The value range is different, because it is recomputed at the next paint. A child frame is a page of the parent's notebook, so a window behind another one probably does not paint at all. I therefore check ranges only where a single graph is open, and text everywhere else.

The wait for 70 in the button test is a plain weakness. `PumpUntil` answers whether the condition was met, and the present line throws that answer away. If the axis stayed at 50, the test would pump for 30 seconds and carry on. I make it an `ASSERT_TRUE`, because the offsets used later in that test depend on the range. I also check that the lower bound is 0, since all values are positive and `RoundedRange` keeps the bound on the zero side at zero.

At the end of the same test I pin the whole exported text. The years 2000 to 2006 have to give 10, 20, 30, 40, 50, 60 and 70, one row each. The range check there only proves that the largest value arrived. The text also proves that no year is missing, doubled or out of order.

For the update case, the graph is open while steps reach 2001 and 2002, which gives 10, 20 and 30. The area then becomes 170 and an `EUpdate` is reported for 2002. The present `Pass(2002)` would write 30 back into the port and signal a step. With `Report`, the row for 2002 changes from 30.000000 to 170.000000 and there are still three rows. The axis has to end at 180: a tenth of 170 is 17, which rounds up to a step of 20, and the next whole step above 170 is 180.

The reset case follows in the same test with the area set to 25 and an `EReset` at 2000. The expected text is the single row for 2000 with 25.000000. The value 25 differs from the original 10 and from the zero written by the truncation, so the row proves that the port is read again after the line is cut. A later step to 2001 adds 20.000000, and the hub still answers the same window. I leave the axis after the reset unchecked, because the text already settles what was recorded.

The vector case opens two windows on one port with the same name and the indices 0 and 1. The values start at 1 and 200 and become 2 and 300 in 2001. Each window has to export only its own pair. This guards against a plausible mistake, since `GetPortData` answers the first line that reads a port whatever its index. A hub that used it to fill windows would show element 0 twice. Index 2 was never registered, so asking for it has to give null.

The custom item needs a small class, `SparseItem`, which derives from `HxTimeLineDataItem`. It returns twice the port's value, so its line cannot be mistaken for the port's own. It answers false from `ReadValue` while its state says the value is missing. I prefer this to shrinking a vector below its index, because the base class states the contract for false directly: the pass records no point.

With a rate of 3, then 4 in 2001, a missing value in 2002 and 5 in 2003, the export has to be 6, 8 and 10 for 2000, 2001 and 2003, with no row for 2002. Then the port goes. The item has to be destroyed exactly once, and a further pass must leave the open graph's text as it was. The item's state is declared before the fixture, so that an early failed assertion cannot let the item's destructor write to a dead counter.

The two existing tests about identity and closing become stricter too. After the replacement window opens, the present checks only look for 5.000000 somewhere and for the absence of 10.000000. Comparing the full text, 5.000000 for 2000 and for 2001, implies both and also catches a lost or extra year. The same comparison for the two other windows shows that destroying the first one did not stop their recording.

In the close-project test, the second pass is followed only by `Settle` and the teardown, so it can fail only by crashing or under a sanitizer. I keep a shared pointer to the recorded line before the close. Its size has to be 2 before the close and still 2 after the pass for 2002, and the hub has to have forgotten the window. A step connection that outlives the close and still records would then fail an ordinary build as well.

@@ -1,5 +1,5 @@
-// The time-line graph window as the user-interface hub opens it from its button, and its refresh
-// after each pass.
+// The time-line graph window as the user-interface hub opens it from its button or by name, its
+// refresh after each pass, and the numbers it shows after steps, updates, resets and gaps.
 
 #include "HxDialogGuiSupport.h"
 #include "HxTimelineTestHost.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HxTimelineGraphGuiTests
 {
@@ -32,11 +33,40 @@
 namespace
 {
 // Opens up the hub's collector, so that a test can paint its own chart from the very line an open
-// window shows.
+// window shows, or keep that line beyond the window.
 class Manager : public HxUIManager
 {
 public:
     using HxUIManager::GetTimelineDataAccumulator;
+};
+
+/// Reads twice the value of a port, so that its line cannot be taken for the port's own. While
+/// `missing` is set it has no value, and a pass leaves a gap. It counts its destruction.
+class SparseItem : public HxTimeLineDataItem
+{
+public:
+    struct State
+    {
+        bool missing = false;
+        int destroyed = 0;
+    };
+
+    /// `source` and `state` must outlive the item.
+    SparseItem(const OutputPort<double>& source, State& state)
+        : HxTimeLineDataItem(source.port.get()), m_Value(source.value), m_State(state)
+    {
+    }
+    ~SparseItem() override { ++m_State.destroyed; }
+
+    double GetValue() const override { return 2.0 * m_Value; }
+    bool ReadValue(double& value) const override
+    {
+        return !m_State.missing && HxTimeLineDataItem::ReadValue(value);
+    }
+
+private:
+    const double& m_Value;
+    State& m_State;
 };
 
 /// A frame, a hub over a controller, and a model output that grows every year; the host's current
@@ -61,17 +91,33 @@
         Settle();
     }
 
-    /// A pass as the engine and the host report it: on the worker signal, then the window one.
+    /// A yearly step that gives the area the value of its year.
     void Pass(int year)
     {
         // 10 for 2000, 20 for 2001, 60 for 2005: each year has its own value, so a number
         // identifies its pass.
         area.value = 10.0 * (year - 1999);
+        Report(year, HxModelController::EStep);
+    }
+
+    /// A pass as the engine and the host report it: on the worker signal, then the window one. The
+    /// ports keep the values that the test gave them.
+    void Report(int year, HxModelController::ComputationPhase phase)
+    {
         // Set before the signals, so a handler that asks the host for the current time gets the
         // year of this pass.
         host.times[1] = Year(year);
-        controller.m_StepDone(Year(year), HxModelController::EStep);
-        controller.m_UIStepDone(Year(year), HxModelController::EStep);
+        controller.m_StepDone(Year(year), phase);
+        controller.m_UIStepDone(Year(year), phase);
+    }
+
+    // The numbers of a graph as its clipboard copy gives them; a text that no graph has when there
+    // is no such window.
+    std::string Text(const std::string& name, int index)
+    {
+        HxTimelineGraphWindow* window = Graph(name, index);
+        return window == nullptr ? std::string("no graph window")
+                                 : window->GetControl().GetChart().FormatClipboardData();
     }
 
     // Null when no window has this name and index, or when the window found is of another type.
@@ -136,7 +182,10 @@
     // One point from adding the line at 2000 and one for each pass from 2001 to 2005.
     EXPECT_EQ(6u, graph.GetNumGraphPoints());
     // The largest value is 60, from 2005, and the axis is expected to end above it, at 70.
-    PumpUntil([&] { return graph.GetChart().GetValueRange().maximum == 70.0; });
+    // The offsets below depend on this range, so the test ends here without it.
+    ASSERT_TRUE(PumpUntil([&] { return graph.GetChart().GetValueRange().maximum == 70.0; }));
+    // Every value is positive, so the axis starts at zero.
+    EXPECT_EQ(0.0, graph.GetChart().GetValueRange().minimum);
     // The time axis covers the host's whole run, although the data stops at 2005.
     EXPECT_EQ(Year(2000), graph.GetChart().GetXMinimum());
     EXPECT_EQ(Year(2010), graph.GetChart().GetXMaximum());
@@ -175,6 +224,15 @@
     f.Pass(2006);
     // 2006 brings 70, which moves the upper end from 70 to 80.
     EXPECT_TRUE(PumpUntil([&] { return graph.GetChart().GetValueRange().maximum == 80.0; }));
+    // One row for each year, in order: those recorded before the window opened and the last one.
+    EXPECT_EQ("2000\t10.000000\r\n"
+              "2001\t20.000000\r\n"
+              "2002\t30.000000\r\n"
+              "2003\t40.000000\r\n"
+              "2004\t50.000000\r\n"
+              "2005\t60.000000\r\n"
+              "2006\t70.000000\r\n\r\n",
+              f.Text("Total area", 2));
 }
 
 TEST(HxTimelineGraphGui, GraphWindowsAreKeptApartByNameAndIndexAndShowTheLineLastAdded)
@@ -200,10 +258,9 @@
     EXPECT_NE(first, plain);
     // No pass has run, so the text holds just the point from adding: year, tab, value with six
     // decimals, then an empty line.
-    EXPECT_EQ("2000\t10.000000\r\n\r\n",
-              f.Graph("Total area", 2)->GetControl().GetChart().FormatClipboardData());
-    EXPECT_EQ("2000\t5.000000\r\n\r\n",
-              f.Graph("Totalarea", 2)->GetControl().GetChart().FormatClipboardData());
+    EXPECT_EQ("2000\t10.000000\r\n\r\n", f.Text("Total area", 2));
+    EXPECT_EQ("2000\t5.000000\r\n\r\n", f.Text("Totalarea", 2));
+    EXPECT_EQ("2000\t5.000000\r\n\r\n", f.Text("Total area", -1));
 
     // A second add of a name and index: refused, the open window keeps its line, a window made
     // afterwards shows the new one.
@@ -216,13 +273,14 @@
     // The pass refreshes only the graphs of live windows.
     f.Pass(2001);
     Settle();
-    // The new window draws the constant port, so 5.000000 must appear, and 10.000000, the replaced
-    // line's value for 2000, must not.
+    // The new window draws the constant port from the year it was added in, and nothing of the
+    // replaced line, which has 10.000000 for 2000.
     ASSERT_NE(nullptr, f.manager.ShowTimelineGraphWindow("Total area", 2));
-    EXPECT_NE(std::string::npos,
-              f.Graph("Total area", 2)->GetControl().GetChart().FormatClipboardData().find("5.000000"));
-    EXPECT_EQ(std::string::npos,
-              f.Graph("Total area", 2)->GetControl().GetChart().FormatClipboardData().find("10.000000"));
+    const std::string constant = "2000\t5.000000\r\n2001\t5.000000\r\n\r\n";
+    EXPECT_EQ(constant, f.Text("Total area", 2));
+    // The windows that stayed open went on recording when the first one was destroyed.
+    EXPECT_EQ(constant, f.Text("Totalarea", 2));
+    EXPECT_EQ(constant, f.Text("Total area", -1));
 }
 
 TEST(HxTimelineGraphGui, ClosingTheProjectUnderAnOpenGraphLeavesNothingDangling)
@@ -233,6 +291,11 @@
     ASSERT_TRUE(f->manager.AddTimelineGraphWindow("Total area", f->area.port.get(), -1));
     ASSERT_NE(nullptr, f->manager.ShowTimelineGraphWindow("Total area", -1));
     f->Pass(2001);
+    // Held beyond the close, to see whether anything still writes to it: 2000 and 2001 so far.
+    const HxTimelineDataAccumulator::Line line =
+        f->manager.GetTimelineDataAccumulator().GetPortData(f->area.port.get(), -1);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(2u, line->GetSize());
     Settle();
     // As the host closes a project: the hub cleans up, then the model goes.
     f->manager.Cleanup();
@@ -243,7 +306,89 @@
     // port already destroyed.
     f->Pass(2002);
     Settle();
+    // The pass after the close recorded nothing, and the hub has forgotten the window.
+    EXPECT_EQ(2u, line->GetSize());
+    EXPECT_EQ(nullptr, f->manager.GetWindow(HxUIManager::GetTimelineGraphWindowName("Total area", -1)));
     f.reset();
 }
 
+TEST(HxTimelineGraphGui, AnUpdateReplacesTheValueOfItsYearAndAResetStartsTheLineAnew)
+{
+    Fixture f;
+    ASSERT_TRUE(f.manager.AddTimelineGraphWindow("Total area", f.area.port.get(), -1));
+    wxMDIChildFrame* window = f.manager.ShowTimelineGraphWindow("Total area", -1);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, f.Graph("Total area", -1));
+    HxTimelineGraph& graph = f.Graph("Total area", -1)->GetControl();
+    f.Pass(2001);
+    f.Pass(2002);
+    EXPECT_EQ("2000\t10.000000\r\n2001\t20.000000\r\n2002\t30.000000\r\n\r\n", f.Text("Total area", -1));
+
+    // An update computes the current year again: its value changes, and no row is added.
+    f.area.value = 170.0;
+    f.Report(2002, HxModelController::EUpdate);
+    EXPECT_EQ("2000\t10.000000\r\n2001\t20.000000\r\n2002\t170.000000\r\n\r\n", f.Text("Total area", -1));
+    // A tenth of 170 rounds up to a step of 20, and the next whole step above 170 is 180.
+    EXPECT_TRUE(PumpUntil([&] { return graph.GetChart().GetValueRange().maximum == 180.0; }));
+
+    // 25 is neither the first run's 10 nor the zero of the truncated line, so it shows that the
+    // port is read again after the line was cut.
+    f.area.value = 25.0;
+    f.Report(2000, HxModelController::EReset);
+    EXPECT_EQ("2000\t25.000000\r\n\r\n", f.Text("Total area", -1));
+    EXPECT_EQ(1u, graph.GetNumGraphPoints());
+
+    // The next run goes on in the same window.
+    f.Pass(2001);
+    EXPECT_EQ("2000\t25.000000\r\n2001\t20.000000\r\n\r\n", f.Text("Total area", -1));
+    EXPECT_EQ(window, f.manager.ShowTimelineGraphWindow("Total area", -1));
+}
+
+TEST(HxTimelineGraphGui, WindowsOnTheElementsOfOneVectorShowTheirOwnElement)
+{
+    Fixture f;
+    OutputPort<std::vector<double>> shares(f.block, "shares", {1.0, 200.0});
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(f.manager.AddTimelineGraphWindow("Shares", shares.port.get(), index));
+        ASSERT_NE(nullptr, f.manager.ShowTimelineGraphWindow("Shares", index));
+    }
+    // Never registered, so there is nothing to show.
+    EXPECT_EQ(nullptr, f.manager.ShowTimelineGraphWindow("Shares", 2));
+
+    shares.value = {2.0, 300.0};
+    f.Pass(2001);
+    // Only the text is compared: the window behind the other one need not be painted.
+    EXPECT_EQ("2000\t1.000000\r\n2001\t2.000000\r\n\r\n", f.Text("Shares", 0));
+    EXPECT_EQ("2000\t200.000000\r\n2001\t300.000000\r\n\r\n", f.Text("Shares", 1));
+}
+
+TEST(HxTimelineGraphGui, AnItemWithoutAValueLeavesAGapAndGoesWithItsPort)
+{
+    // Before the fixture, so that the item can still count when the fixture destroys it.
+    SparseItem::State state;
+    Fixture f;
+    OutputPort<double> rate(f.block, "rate", 3.0);
+    ASSERT_TRUE(f.manager.AddTimelineGraphWindow("Doubled rate", new SparseItem(rate, state)));
+    ASSERT_NE(nullptr, f.manager.ShowTimelineGraphWindow("Doubled rate", -1));
+    rate.value = 4.0;
+    f.Pass(2001);
+    state.missing = true;
+    f.Pass(2002);
+    state.missing = false;
+    rate.value = 5.0;
+    f.Pass(2003);
+    // No row for 2002, neither a zero nor the value of the year before.
+    const std::string recorded = "2000\t6.000000\r\n2001\t8.000000\r\n2003\t10.000000\r\n\r\n";
+    EXPECT_EQ(recorded, f.Text("Doubled rate", -1));
+    EXPECT_EQ(0, state.destroyed);
+
+    // The item goes with its port; the open graph keeps what was recorded.
+    rate.port.reset();
+    EXPECT_EQ(1, state.destroyed);
+    f.Pass(2004);
+    EXPECT_EQ(recorded, f.Text("Doubled rate", -1));
+}
+
 } // namespace HxTimelineGraphGuiTests
